The scrubber follows two files, the credential store and the connector config, but their paths, stamps and values are kept as parallel members that watch(), unwatch(), current() and settled() each handle separately. The copies already disagree: unwatch() leaves the stamps behind, and neither it nor watch() drops a noticed change that is still pending, so settled() can say false for a newly followed runtime that has neither file. Describe each followed file once, re-read it by one shared rule, and make both functions start from a clean state. Masking results and the store's debug message must stay the same.

The scrubber's state lives in Watch, and everything it knows about the files it follows is spread over parallel members. There is a Paths struct with store and connector, then store_stamp and connector_stamp, then store_values and connector_values, and the SecretStore handle on its own. Nothing in the types says that store_stamp belongs to paths.store or that store_values is what was read at that stamp. The functions that use these members have to know it.

That knowledge is repeated in four functions. watch() fills the paths and clears two stamps and two value lists. unwatch() clears most of the same members in its own order. current() computes two stamps, compares both, and then has one block per file with slightly different handling. settled() compares both stamps again in one long condition. A third followed file would need a matching change in each of these functions, and forgetting one of them would compile without a warning.

The copies have already drifted apart. unwatch() resets paths, changes, store and the value lists, but not store_stamp or connector_stamp. That is harmless today, because watch() clears the stamps itself. Neither function touches pending, however, and that flag does have a visible effect.

As I understand it, pending is set when settled() notices that a followed file has moved and leaves the reading to the next current(), which sets the flag back to false just before it takes the stamps. If unwatch() or a second watch() comes in between, the flag outlives the files it was about. settled() probably answers false right away while pending is set, so the newly followed runtime inherits a change that belongs to the old one.

A concrete case shows the difference. Suppose settled() has noticed a change under one runtime, so pending is true, and watch() then follows a runtime that has neither a store nor a connector file. A missing file has an empty stamp, and watch() has just cleared both remembered stamps, so both comparisons would find "" equal to "" and there is nothing to read. With the present lines pending is still true, and settled() should keep reporting false until someone calls current(). Once the flag is cleared together with the rest, settled() gets as far as comparing the stamps, finds nothing moved, and returns true.

I could fix only that with a `w.pending = false;` in both functions, but that would leave the cause in place: two hand-written reset lists over parallel members. I prefer a small Source struct that holds one file's path, its reader, the stamp of the version read last and the values found then. Watch keeps a vector of these, and one reset() returns every member that describes followed state to its initial value. watch() calls reset() before it sets anything up, and unwatch() only removes the log filter, takes the lock and makes that call.

The re-reading rule moves into Source::refresh(). It takes the current stamp, returns false when it equals the remembered one, clears the values when the file is missing, and otherwise calls the reader. The stamp has to be taken before the read and remembered after it. If a writer replaces the file during the read, the remembered stamp is then the older one, and the next look sees a difference. Taking the stamp after the read could mark a version as read that was never read.

Today both stamps are taken before either file is read. With one refresh() per file, the connector's stamp is taken after the store has been read, but still before the connector itself is read. Each file keeps the ordering it needs, and the two files do not depend on each other, so I see no problem in taking the second stamp slightly later.

Failure handling needs care, because the store and the connector differ. When reading the store throws, current() keeps the previous values, writes a debug line and still remembers the new stamp, so a broken store is not tried again on every call. I keep exactly that in refresh(). The message takes the name of the file from the Source, and for the store it still reads "cannot read the credential store for scrubbing:" followed by the error text. read_connector_values() probably turns an unreadable file into an empty list by itself, and I leave that alone. If an exception does escape it, refresh() now keeps the connector's previous values and does not let the exception leave current(), which fits the promise in the header that current() never throws.

The debug line has a trap of its own. It is written while mu is held, and the log filter calls back into current(). The Reloading guard makes that nested call return the values at hand and not try to lock again. The guard therefore has to be in place before the sources are refreshed. I construct it ahead of the stamp comparison, which means it also covers the case where nothing moved. That costs two assignments to a thread-local flag.

The readers differ in what they need: the store needs a SecretStore and the connector only a path. A std::function without parameters hides that difference better than a base class with two subclasses would for so little code. The lambda for the store owns its SecretStore, so the optional member goes away together with its include. The handle must still be constructed separately and not copied from rt.secrets, since copies of a SecretStore share their cipher, and the reason for having our own is to avoid waiting on a lock that the runtime's store may hold while it logs. That comment moves next to the lambda.

Take a first current() after watch(), with a store that holds the single secret "db-pass-1", no connector file and no key in the environment. The present code finds the store's stamp different from the cleared one, reads the store, leaves the connector alone because "" equals "", and builds the values from {"db-pass-1"}. The new loop gets true from the store's refresh() and false from the connector's, and builds the same set. On a later look with both stamps unchanged, neither version makes a new Values object, so callers that compare the pointers from two calls in a row still see the same one. The combined list now starts with the environment key and no longer ends with it, but Values keeps its entries distinct and longest first, so the order has no effect on masking.

In settled(), the condition becomes a single question, whether any source has moved. std::any_of stops at the first source that has, just as the present && stops at the first mismatch. The list of paths handed to ChangeWatch is built from the same sources, so the files that are watched for notices and the files that are compared and re-read cannot differ. active is set after the sources and the ChangeWatch are in place, and because mu is held throughout, no other thread that takes the lock can see a half-built state.

The existing tests should keep passing, since they cover picking up changed values, dropping removed ones and returning a stable pointer while the files are quiet. The case I would pin down in addition is the leftover flag: follow a runtime, change its store, let settled() report false, then follow a second runtime with neither file and expect settled() to be true without a current() in between. A second useful check is that replacing a readable store with garbage still masks the password read before. That behaviour exists today, and it now depends on refresh() leaving values untouched when the reader throws.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
-#include <optional>
 
 #include "core/runtime.h"
 #include "core/secrets.h"
@@ -100,23 +100,48 @@
 
 namespace {
 
+// One followed file and what its last read found. Used with Watch::mu held.
+struct Source {
+  const char* what;  // names the file in log lines
+  std::filesystem::path path;
+  std::function<std::vector<std::string>()> read;
+  // The version read last; empty before the first read, or when the file was
+  // missing at the last look.
+  std::string stamp;
+  std::vector<std::string> values;
+
+  // Whether the file is another version than the one read last.
+  bool moved() const { return detail::file_stamp(path) != stamp; }
+
+  // Takes up the file's present version; false when it is the one read last.
+  bool refresh() {
+    // Taken before the read: a write that lands meanwhile shows as another
+    // version at the next look.
+    std::string now = detail::file_stamp(path);
+    if (now == stamp) return false;
+    if (now.empty()) {
+      values.clear();
+    } else {
+      try {
+        values = read();
+      } catch (const std::exception& e) {
+        // Keep what we had: the values read last are still the best guess.
+        util::log::debug("scrub", "cannot read {} for scrubbing: {}", what, e.what());
+      } catch (...) {
+      }
+    }
+    stamp = std::move(now);
+    return true;
+  }
+};
+
 struct Watch {
   std::mutex mu;  // guards the members below and serialises reloads
   bool active = false;
-  struct Paths {
-    std::filesystem::path store, connector;
-  };
-  Paths paths;
+  std::vector<Source> sources;
   // Says when the files may have changed, so that a quiet store costs no
   // look at the files on every call.
   std::shared_ptr<detail::ChangeWatch> changes;
-  // Our own handle on the store: it builds its own cipher, so a reload never
-  // waits on a lock the runtime's store may hold while it logs.
-  std::optional<SecretStore> store;
-  std::string store_stamp;
-  std::string connector_stamp;
-  std::vector<std::string> store_values;
-  std::vector<std::string> connector_values;
   // The store key when it comes from the environment: every child we start
   // inherits it, so a program that prints its environment would show it.
   std::vector<std::string> key_values;
@@ -140,6 +165,32 @@
     if (!published || published->changes != changes || published->values != values)
       published = std::make_shared<const Published>(Published{changes, values});
     quick.store(published);
+  }
+
+  // Forgets everything followed, noticed and read.
+  void reset() {
+    withdraw();
+    published.reset();
+    active = false;
+    changes.reset();
+    sources.clear();
+    key_values.clear();
+    values = std::make_shared<const Values>();
+    pending = false;
+  }
+
+  bool any_moved() const {
+    return std::any_of(sources.begin(), sources.end(), [](const Source& s) { return s.moved(); });
+  }
+
+  // Re-reads the sources that moved; the values are built anew when one did.
+  void refresh() {
+    bool reread = false;
+    for (auto& source : sources) reread = source.refresh() || reread;
+    if (!reread) return;
+    std::vector<std::string> all = key_values;
+    for (const auto& source : sources) all.insert(all.end(), source.values.begin(), source.values.end());
+    values = std::make_shared<const Values>(std::move(all));
   }
 };
 
@@ -229,16 +280,19 @@
   Watch& w = watch_state();
   {
     std::lock_guard lk(w.mu);
+    w.reset();
+    // Our own handle on the store: it builds its own cipher, so a reload never
+    // waits on a lock the runtime's store may hold while it logs.
+    w.sources.push_back(Source{
+        "the credential store", rt.secrets.path,
+        [store = SecretStore(rt.secrets.path, rt.secrets.backend)] { return read_store_values(store); }, {}, {}});
+    const auto connector = rt.layout.connector_config();
+    w.sources.push_back(
+        Source{"the connector file", connector, [connector] { return read_connector_values(connector); }, {}, {}});
+    std::vector<std::filesystem::path> files;
+    for (const auto& source : w.sources) files.push_back(source.path);
+    w.changes = std::make_shared<detail::ChangeWatch>(std::move(files));
     w.active = true;
-    w.paths = Watch::Paths{rt.secrets.path, rt.layout.connector_config()};
-    w.withdraw();
-    w.changes = std::make_shared<detail::ChangeWatch>(std::vector{w.paths.store, w.paths.connector});
-    w.store.emplace(rt.secrets.path, rt.secrets.backend);
-    w.store_stamp.clear();
-    w.connector_stamp.clear();
-    w.store_values.clear();
-    w.connector_values.clear();
-    w.key_values.clear();
     if (auto key = util::fs::env("MCP_QUORVEL_KEY"); key && !key->empty()) w.key_values.push_back(*key);
     w.values = std::make_shared<const Values>(w.key_values);
   }
@@ -249,16 +303,7 @@
   util::log::set_filter(nullptr);
   Watch& w = watch_state();
   std::lock_guard lk(w.mu);
-  w.withdraw();
-  w.published.reset();
-  w.active = false;
-  w.paths = {};
-  w.changes.reset();
-  w.store.reset();
-  w.store_values.clear();
-  w.connector_values.clear();
-  w.key_values.clear();
-  w.values = std::make_shared<const Values>();
+  w.reset();
 }
 
 std::shared_ptr<const Values> current() {
@@ -275,39 +320,11 @@
   }
   w.withdraw();
   w.pending = false;
-  const std::string store_stamp = detail::file_stamp(w.paths.store);
-  const std::string connector_stamp = detail::file_stamp(w.paths.connector);
-  if (store_stamp == w.store_stamp && connector_stamp == w.connector_stamp) {
-    w.publish();
-    return w.values;
-  }
-
   struct Reloading {
     Reloading() { t_reloading = true; }
     ~Reloading() { t_reloading = false; }
   } reloading;
-  if (store_stamp != w.store_stamp) {
-    if (store_stamp.empty()) {
-      w.store_values.clear();
-    } else {
-      try {
-        w.store_values = read_store_values(*w.store);
-      } catch (const std::exception& e) {
-        // Keep what we had: the secrets read last are still the best guess.
-        util::log::debug("scrub", "cannot read the credential store for scrubbing: {}", e.what());
-      } catch (...) {
-      }
-    }
-    w.store_stamp = store_stamp;
-  }
-  if (connector_stamp != w.connector_stamp) {
-    w.connector_values = connector_stamp.empty() ? std::vector<std::string>{} : read_connector_values(w.paths.connector);
-    w.connector_stamp = connector_stamp;
-  }
-  std::vector<std::string> all = w.store_values;
-  all.insert(all.end(), w.connector_values.begin(), w.connector_values.end());
-  all.insert(all.end(), w.key_values.begin(), w.key_values.end());
-  w.values = std::make_shared<const Values>(std::move(all));
+  w.refresh();
   w.publish();
   return w.values;
 }
@@ -326,7 +343,7 @@
   }
   // Something moved near the files (a directory is watched whole, and other
   // files live there): their stamps tell whether they are among it.
-  if (detail::file_stamp(w.paths.store) == w.store_stamp && detail::file_stamp(w.paths.connector) == w.connector_stamp) {
+  if (!w.any_moved()) {
     w.publish();
     return true;
   }
